The mouse tests mostly try each gesture in one direction. The Name column is widened but not narrowed, a title is dragged to the right but not to the left, the scroll bar is stepped up but not down, and the wheel is not turned up on the first record. A fault in the opposite direction would go unnoticed. Please cover these opposite cases, including a title that is clicked or dropped on itself. Test resizing, moving columns and the filtered scroll bar separately, so that a failure points at one behaviour. Keep the existing expectations.

The title test presses on the right edge of the Name title, moves 40 pixels to the right, releases, and expects a width of 97 + 40. It then goes on in the same body to drag the Name title onto the Formula title. Both halves exercise one direction only: the column grows and the title travels right. If narrowing or moving left were broken, nothing in these lines would notice.

The scroll bar test has a similar gap. It steps back from record 40 to 39 and jumps to the minimum, but it triggers neither `SliderSingleStepAdd` nor `SliderToMaximum`. The wheel test moves down two notches, then up by two halves of 60, and stops on B. It does not join two halves downwards, does not mix a half up with a half down, and does not turn the wheel up when there is no record left above.

The two title behaviours share one body, and so do the sequenced and the filtered scroll bar. A failed `EXPECT_EQ` does not stop a gtest body, so a column that resizes wrongly still feeds its wrong geometry into the move that follows. A reader of the result then has to work out which half is really at fault. I want resizing, moving and the filtered bar to be tests of their own, each starting from a freshly opened grid.

The gestures are spelled out by hand with `mousePress`, `mouseMove` and `mouseRelease`. Adding the opposite cases in that form would repeat the same lines several times, and the numbers that matter would drown in them. So I first give the fixture a `Drag` that takes a path of points. It presses at the first point, moves through the others and releases at the last.

A path is better here than a plain pair of start and end points, because the two existing drags differ. The resize makes a single move of 40 pixels, while the title move makes a small move of 10 pixels before it goes to its target. With a path I can keep both sequences exactly as they are. A helper with a fixed intermediate step would alter the resize gesture, and I see no reason to change what an existing case sends.

On top of it, `DragTitleEdge` reads the title's rectangle and drags the point just past its right edge by a signed distance. `DragTitle` goes from the centre of one title to the centre of another and takes its small first move towards the target. For `DragTitle(kName, kFormula)` the path is the Name centre, that centre plus 10 pixels, and the Formula centre, which is the sequence the test sends today. For a target to the left the first step is minus 10 instead.

For the resize I drag by 40 and then by minus 40. Today only the first drag happens and the width ends at 137. With the second drag the test expects 137 and then 97 again. `DragTitleEdge` reads the rectangle on every call, so the second press lands on the edge where the wider column now ends and not on the old one. Going back to the starting width also avoids relying on any smallest width the grid may have.

For moving left I drag Formula onto Name. The existing check shows that a title dropped on another takes that column's index, since Name ends at `kFormula`. The same rule gives Formula the index `kName`, which is 0, and pushes Name to `kInput`, which is 1. This agrees with the collection's documented move, in which the items between the two positions close up. I hold pointers to the column objects, as the existing test does, because an index would name a different column after the drop.

Before that drag I check the two gestures that should leave the order alone: a plain click on the Formula title, and a drag that leaves its centre by 10 pixels and returns to it. The grid keeps a pending state between pressing a title and really dragging it, so a click is a case of its own and not merely a short drag. `Click` already works for row -1, because it only needs the rectangle of the cell.

`Click` also carries an unnamed `Qt::MouseEventFlags` parameter, which its own comment says is not used. The class sits in an unnamed namespace, so no other file can depend on that signature. I drop the parameter while I rework the gesture helpers, because a parameter that does nothing invites a caller to believe in it.

The wheel additions start from B. A half up followed by a half down should leave B current, and that holds whether the grid sums the two deltas to 0 or starts afresh when the direction changes. A full notch up then reaches A, and another one has no record to go to, so A stays. Two halves of minus 60 must then reach B. That last step also pins down that the vain notch at the top leaves nothing behind to swallow the next movement.

I deliberately leave out the wheel turned down on the last record. The grid can append records from the keyboard, and I would have to check whether the wheel shares any of that before I state an expectation. The same caution applies to the filtered bar: the present checks give 0 on the first record and 2 one record down, with a maximum of 4, and I add no further reading there.

For the scroll bar I continue from record 1, where the present test arrives after `SliderToMinimum`. A step up keeps `RecNo()` at 1, a step down gives record 2 with the bar at 1, and `SliderToMaximum` gives record 40 with the bar at 39. These values follow from the rule the test already states, that the bar reads the record number minus 1. The thumb drag to 19 then starts from 39 instead of 0 and must still make record 20 current.

The thumb drag becomes `DropThumb`, because the separate filtered test needs it too. Filtering today happens while record 20 is current, and Ctrl+Home then has a real distance to travel. If the new test filtered straight after opening, the grid would already be on the first record and the key might not exercise the update at all. Dropping the thumb at 19 first keeps that condition. The helper acts on the bar and not on the viewport, so its comment has to say so, since the class comment speaks only of the viewport.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -19,9 +20,35 @@
   QScrollBar* VerticalBar() const {
     return static_cast<QAbstractScrollArea&>(grid->Widget()).verticalScrollBar();
   }
-  // The click lands on the centre of the cell, and the flags argument is not used.
-  void Click(int column, int row, Qt::MouseEventFlags = {}) {
+  // The click lands on the centre of the cell; row -1 is the title row.
+  void Click(int column, int row) {
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, grid->CellRect(column, row).center());
+  }
+  // Presses at the first point of the path, moves through the others and releases at the last.
+  void Drag(const std::vector<QPoint>& path) {
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, path.front());
+    for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(Viewport(), path[i]);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, path.back());
+  }
+  // Drags the right edge of a column's title sideways; a negative distance goes left.
+  void DragTitleEdge(int column, int distance) {
+    const QRect title = grid->CellRect(column, -1);
+    const QPoint edge(title.right() + 1, title.center().y());
+    Drag({edge, edge + QPoint(distance, 0)});
+  }
+  // Drags a column by its title onto the title of the target column. A first small move starts
+  // the drag before the pointer reaches the target.
+  void DragTitle(int column, int target) {
+    const QPoint from = grid->CellRect(column, -1).center();
+    const QPoint to = grid->CellRect(target, -1).center();
+    Drag({from, from + QPoint(to.x() < from.x() ? -10 : 10, 0), to});
+  }
+  // Drags the thumb to a place and lets it go. This acts on the scroll bar, not the viewport.
+  void DropThumb(int position) {
+    QScrollBar* bar = VerticalBar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+    bar->setSliderDown(false);
   }
   // The wheel event carries a vertical angle delta at the first row's Name cell; 120 is one notch
   // in Qt's units.
@@ -77,7 +104,8 @@
 }
 
 // Negative deltas move down: two notches from A reach C. Two half notches of 60 add up to one
-// notch and move back to B.
+// notch and move back to B. Halves in opposite directions cancel out, and a notch up on the first
+// record neither moves nor holds back the next notch down.
 TEST_F(MouseTest, TheWheelMovesByARecordPerNotch) {
   OpenWith(5);
   Wheel(-120);
@@ -87,30 +115,35 @@
   EXPECT_EQ(Current(), "C");
   Wheel(60);
   EXPECT_EQ(Current(), "B");
+  Wheel(60);
+  Wheel(-60);
+  EXPECT_EQ(Current(), "B");
+  Wheel(120);
+  EXPECT_EQ(Current(), "A");
+  Wheel(120); // there is no record above
+  EXPECT_EQ(Current(), "A");
+  Wheel(-60);
+  Wheel(-60);
+  EXPECT_EQ(Current(), "B");
 }
 
 // Dragging the Name title's right edge 40 pixels to the right widens the column from the 97 pixels
-// the test expects to 137.
-TEST_F(MouseTest, TitlesResizeAndMoveColumns) {
+// the test expects to 137. Dragging the edge back by as much narrows it to 97 again.
+TEST_F(MouseTest, TitleEdgesWidenAndNarrowColumns) {
   OpenWith(2);
-  const QRect name = grid->CellRect(kName, -1);
-  const QPoint edge(name.right() + 1, name.center().y());
-  QTest::mousePress(Viewport(), Qt::LeftButton, {}, edge);
-  QTest::mouseMove(Viewport(), edge + QPoint(40, 0));
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, edge + QPoint(40, 0));
+  DragTitleEdge(kName, 40);
   EXPECT_EQ(grid->Columns().Items(kName).Width(), 97 + 40);
-
-  // The Name column dragged by its title onto the Formula column's place.
+  DragTitleEdge(kName, -40);
+  EXPECT_EQ(grid->Columns().Items(kName).Width(), 97);
+}
+
+// The Name column dragged by its title onto the Formula column's place.
+TEST_F(MouseTest, ATitleDraggedToTheRightMovesItsColumn) {
+  OpenWith(2);
   grid->SetSelectedIndex(kInput);
   TDBGridColumnVx* moved = &grid->Columns().Items(kName);
   TDBGridColumnVx* selected = &grid->Columns().Items(kInput);
-  const QPoint from = grid->CellRect(kName, -1).center();
-  const QPoint to = grid->CellRect(kFormula, -1).center();
-  QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
-  // A first small move starts the drag before the pointer reaches the Formula title.
-  QTest::mouseMove(Viewport(), from + QPoint(10, 0));
-  QTest::mouseMove(Viewport(), to);
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+  DragTitle(kName, kFormula);
   EXPECT_EQ(moved->Index(), kFormula);
   EXPECT_EQ(grid->Columns().Items(0).FieldName(), "Input");
   // The selected column object stays selected after the move, although its index drops from 1 to
@@ -119,8 +152,25 @@
   EXPECT_EQ(Current(), "A");
 }
 
+// A title that is only clicked, or dropped where it was, stays. The Formula column dropped on the
+// Name title takes the first place and pushes Name to the second.
+TEST_F(MouseTest, ATitleDraggedToTheLeftMovesItsColumnAndAClickDoesNot) {
+  OpenWith(2);
+  TDBGridColumnVx* moved = &grid->Columns().Items(kFormula);
+  TDBGridColumnVx* pushed = &grid->Columns().Items(kName);
+  Click(kFormula, -1);
+  EXPECT_EQ(moved->Index(), kFormula);
+  DragTitle(kFormula, kFormula);
+  EXPECT_EQ(moved->Index(), kFormula);
+  DragTitle(kFormula, kName);
+  EXPECT_EQ(moved->Index(), kName);
+  EXPECT_EQ(pushed->Index(), kInput);
+  EXPECT_EQ(Current(), "A");
+}
+
 // For 40 records the bar runs from 0 to 39 and reads RecNo minus 1. A single step up from record
-// 40 reaches 39, and releasing the thumb at 19 makes record 20 current.
+// 40 reaches 39, one down from record 1 reaches 2, and releasing the thumb at 19 makes record 20
+// current.
 TEST_F(MouseTest, TheScrollBarShowsAndSetsThePositionOfASequencedRecordSet) {
   OpenWith(40);
   QScrollBar* bar = VerticalBar();
@@ -133,15 +183,25 @@
   EXPECT_EQ(bar->value(), 38);
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(table->RecNo(), 1);
-  // Dragging the thumb to a place and letting it go.
-  bar->setSliderDown(true);
-  bar->setSliderPosition(19);
-  bar->setSliderDown(false);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub); // there is no record above
+  EXPECT_EQ(table->RecNo(), 1);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(bar->value(), 1);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(table->RecNo(), 40);
+  EXPECT_EQ(bar->value(), 39);
+  DropThumb(19);
   EXPECT_EQ(table->RecNo(), 20);
   EXPECT_EQ(bar->value(), 19);
-
-  // Once filtered, the bar no longer follows record numbers: on the first record it reads 0 of 4,
-  // and one record down it reads 2.
+}
+
+// Once filtered, the bar no longer follows record numbers: on the first record it reads 0 of 4,
+// and one record down it reads 2.
+TEST_F(MouseTest, TheScrollBarOfAFilteredRecordSetShowsNoRecordNumbers) {
+  OpenWith(40);
+  QScrollBar* bar = VerticalBar();
+  DropThumb(19); // away from the first record, so that Ctrl+Home has to move
   table->SetFiltered(true); // the memory record set is no longer sequenced
   Key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(bar->maximum(), 4);
